Several strong-format command-line tests pass even when the behaviour they describe is broken. An empty restored file is compared with no bytes, which a missing file may satisfy too. A refused restore with a key file is judged by its message alone, not by its exit status or what it leaves behind. Failed settings writes go unnoticed, and a .zsf name counts as proof of a strong file. Please make these checks able to fail. Also cover a wrong key file, the three-byte key minimum being accepted, and classic key-file restores of every protected file with different password lines.

The weakness here lies in the tests, not in the program. Several checks are written so that a broken program satisfies them as easily as a working one. I want each of those checks to have an outcome that makes it fail, and I want to get there without removing any expectation that already stands.

The clearest case is the empty file. The test restores `1.zsf` and then compares `readFile` of `1.txt` in UData with an empty `QByteArray`. `readFile` returns a plain `QByteArray` with no error channel, so a file that does not exist probably reads as empty too. If the restore exits with 0 and writes nothing, the present comparison gives empty against empty and passes. With a `QFile::exists` check in front of it, the same input fails.

The empty file has a second problem. With ordinary content, a restore that skips authentication tends to give wrong bytes, but here there are no bytes to be wrong. The only sign that the file proves itself is that a wrong password is refused. So I run the restore with "wrong" first and expect status 1, the usual wrong-password message and no `1.txt`. Then comes the restore with the right password. The order matters, because the absence of `1.txt` means something only before the successful run.

The check that failed restores leave nothing in UData has a similar hole. It lists a folder and expects an empty list, but `QDir::entryList` also gives an empty list for a folder that does not exist. If restores went somewhere else, the check would still pass. What it needs is a positive control: the untouched `0.zsf`, restored with the default password line, has to put exactly one file into that same folder, and that file has to hold the 200000 bytes that were sealed.

For that control I take the file's name from the listing instead of writing it down. The point is where the output goes and what it holds, and the naming rule belongs to other tests. I compare the 200000 bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print the whole content twice. The listing is needed in more than one test, so it becomes a small helper, `filesIn`, near the top, and its comment states the trap with missing folders.

In the stored-option test, `writeFirstRunDefaults` and `save` both return a `Status`, and both results are dropped. If the store cannot be written, the test fails later with a missing `0.zsf`, which points at the protect command instead of the settings. Asserting both results, with the error text in the failure message, puts the blame in the right place. The assertions stay inside the block, so the store still goes out of scope before the next run.

The same test then accepts the existence of `0.zsf` as proof that the option makes strong files. A name says nothing about content: an empty file called `0.zsf` passes today. I restore the file twice with the same arguments. The password "wrong" must give status 1 and the message about a wrong password, a wrong key file or a changed file, and the default line must give back the text "a". I considered comparing the file's first bytes with a known strong file, but that would tie the test to the header layout, while the refusal is behaviour that a user sees.

The `restoreWith` lambda folds two outcomes into one value, the restored bytes for status 0 and standard error for anything else. That is handy for the callers, but it loses information. A restore that prints the right message and exits with 2 looks exactly like one that exits with 1, and a partly written output file is never noticed. Returning a struct from the lambda would mean rewriting every call and would gain little. Instead the lambda itself checks the refusal: the status has to be 1, and the work folder has to list the same files as before the run.

I compare the whole listing rather than only the target, because a program that writes under a temporary name and renames at the end would leave its remains under another name. The listing is taken after the old `back.txt` is removed, so that a target from an earlier success cannot hide a new one. The macros used there are the `EXPECT` ones, since an `ASSERT` cannot return from a lambda that yields a value. The successful path returns `readFile(target)` as it does now.

The key-file checks near those calls vary the password line but always pass `keyFile`. A program that ignored the content of the key file and used only the password line could get through them. I add a second key file of the same length, 34 bytes of 'j', and expect it to be refused for both sealed files, each with its own correct line. Because the length is equal, the refusal can only come from the content. I also try `withPin` with no input at all. The nearby checks treat no input as an empty line for `withoutPin`, so a file that needs a password has to refuse it.

The message about short keys says that the length must be at least 3 bytes, so 3 itself has to be accepted. The refusals below that limit probably have their own test already, but an off-by-one that also rejected 3 would satisfy any number of refusals. The new test seals with a key file that holds just "abc" and with a 34-byte key file limited by `--key-length 3`, and restores both with the same arguments. It gets a test of its own so that it starts from a fresh program folder and can rely on the names `0.zsf` and `1.zsf`.

In the classic test, the comment claims that the file opens whatever password line is given, yet the content check covers one restore of the first file only. The two protect runs in that test should leave four files, `0.zor` to `3.zor`, since the numbers appear to continue from one run to the next. I restore each of them with the line "pin", with an empty line and with no input. If the typed password leaked into the classic key, `0.zor` would fail with an empty line, and the trace names both the file and the line.

That loop writes to an explicit `--output` target and removes it before every run. Otherwise the text of `0.zor` from one round could pass for the result of the next, since the line changes while the expected text stays "a text". The existing check on `0.txt` in UData remains in place, so the default output location is still covered as well.

I leave out a few tempting additions. Cutting or flipping further places in the sealed file would need exact messages, and which of the two texts applies near the end of a file still has to be checked against the engine. The cost of this work is some extra key derivations, because each new strong restore runs one or more, and I accept that for checks that can actually fail. Everything new uses the fixture, `QDir`, `QFile` and the settings store, all of which this code already relies on.

@@ -11,6 +11,16 @@
 
 using namespace ombrel;
 using namespace ombrel::test;
+
+namespace {
+
+// The names of the files in a folder, hidden ones too. A folder that does not exist gives an
+// empty list as well, so a check for "nothing there" needs another that finds something there.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST_F(CommandLine, StrongProtectAndRestore) {
     const QString plain = file(QStringLiteral("letter.txt"), "Dear reader");
@@ -42,7 +52,16 @@
     // Protecting an empty file with --strong succeeds. The second strong output is 1.zsf, and it
     // restores to an empty 0-byte 1.txt.
     ASSERT_EQ(run({QStringLiteral("protect"), QStringLiteral("--strong"), empty}).status, 0);
+    // There are no bytes to come out wrong, so only a refused password shows that the empty file
+    // proves itself too.
+    const CliRun refused = run({QStringLiteral("restore"), data(QStringLiteral("1.zsf"))}, "wrong\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Wrong password or key file, or the file was changed")))
+        << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(udata(QStringLiteral("1.txt"))));
     ASSERT_EQ(run({QStringLiteral("restore"), data(QStringLiteral("1.zsf"))}).status, 0);
+    // A missing file may read as empty as well, so the file has to be there first.
+    EXPECT_TRUE(QFile::exists(udata(QStringLiteral("1.txt"))));
     EXPECT_EQ(readFile(udata(QStringLiteral("1.txt"))), QByteArray());
 }
 
@@ -74,7 +93,17 @@
         EXPECT_TRUE(r.err.contains(c.error + QStringLiteral(": ") + c.path)) << r.err.toStdString();
     }
     // No failed restore may leave anything in UData.
-    EXPECT_TRUE(QDir(home.root() + QStringLiteral("/UData")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString udataFolder = home.root() + QStringLiteral("/UData");
+    EXPECT_EQ(filesIn(udataFolder), QStringList());
+
+    // The untouched file opens with its password and lands in that same folder. Without this, the
+    // refusals and the empty folder would also fit a program that restores nothing at all.
+    const CliRun intact = run({QStringLiteral("restore"), data(QStringLiteral("0.zsf"))});
+    ASSERT_EQ(intact.status, 0) << intact.err.toStdString();
+    const QStringList restored = filesIn(udataFolder);
+    ASSERT_EQ(restored.size(), 1) << restored.join(QLatin1Char(' ')).toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print 200000 bytes.
+    EXPECT_TRUE(readFile(udata(restored.first())) == QByteArray(200000, 's'));
 }
 
 TEST_F(CommandLine, TheStoredOptionMakesStrongFilesAndShareStaysClassic) {
@@ -86,12 +115,25 @@
     {
         // The store lives only in this block, which ends before the next run starts.
         SettingsStore store;
-        store.writeFirstRunDefaults();
-        store.save(Setting::StrongProtection, true);
+        const Status defaults = store.writeFirstRunDefaults();
+        ASSERT_TRUE(defaults.ok()) << defaults.error().toStdString();
+        const Status saved = store.save(Setting::StrongProtection, true);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     }
     ASSERT_EQ(run({QStringLiteral("protect"), plain}).status, 0);
     // With the stored option and no --strong flag, protect still writes a .zsf file.
     EXPECT_TRUE(QFile::exists(data(QStringLiteral("0.zsf"))));
+    // The name alone says nothing about the content: the file refuses a wrong password as a
+    // strong file does, and gives its text back for the right one.
+    const QString again = home.work() + QStringLiteral("/again.txt");
+    const QStringList restoreArguments{QStringLiteral("restore"), QStringLiteral("--output"), again,
+                                       data(QStringLiteral("0.zsf"))};
+    const CliRun refused = run(restoreArguments, "wrong\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Wrong password or key file, or the file was changed")))
+        << refused.err.toStdString();
+    ASSERT_EQ(run(restoreArguments).status, 0);
+    EXPECT_EQ(readFile(again), QByteArray("a"));
     // --share stays classic even with the stored option on, and with empty input its output is
     // 1.isf.
     ASSERT_EQ(run({QStringLiteral("protect"), QStringLiteral("--share"), plain}, "").status, 0);
@@ -120,10 +162,16 @@
                                  const std::string& line) {
         const QString target = home.work() + QStringLiteral("/back.txt");
         QFile::remove(target);
+        const QStringList before = filesIn(home.work());
         const CliRun r = run(QStringList{QStringLiteral("restore")} + keyArguments +
                                  QStringList{QStringLiteral("--output"), target, sealed},
                              line);
-        return r.status == 0 ? readFile(target) : r.err.toUtf8();
+        if (r.status == 0)
+            return readFile(target);
+        // A refusal exits with 1 and leaves neither the target nor any other new file beside it.
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_EQ(filesIn(home.work()), before) << r.err.toStdString();
+        return r.err.toUtf8();
     };
     const QStringList keyFile{QStringLiteral("--key-file"), key};
     const QStringList protectArguments =
@@ -145,6 +193,15 @@
     EXPECT_EQ(restoreWith(keyFile, withoutPin, "\n"), QByteArray("Dear reader"));
     // No input at all opens the file just as an empty line does.
     EXPECT_EQ(restoreWith(keyFile, withoutPin, ""), QByteArray("Dear reader"));
+    // For a file that has a password, no input is as wrong as an empty line.
+    EXPECT_TRUE(restoreWith(keyFile, withPin, "").contains(wrongKey.toUtf8()));
+
+    // The right password line does not make up for another key file. It has the same length, so
+    // only its content can give it away.
+    const QStringList otherKeyFile{QStringLiteral("--key-file"),
+                                   file(QStringLiteral("other.key"), QByteArray(34, 'j'))};
+    EXPECT_TRUE(restoreWith(otherKeyFile, withPin, "pin\n").contains(wrongKey.toUtf8()));
+    EXPECT_TRUE(restoreWith(otherKeyFile, withoutPin, "\n").contains(wrongKey.toUtf8()));
 
     // Files sealed before with a key file and a password, or a key file alone, open as they did.
     const QStringList katKey{QStringLiteral("--key-file"), katFixture("kat.key")};
@@ -187,6 +244,37 @@
         EXPECT_FALSE(r.out.contains(QStringLiteral("File Saved as: ") + data(QStringLiteral("0.zsf"))));
         EXPECT_TRUE(
             QDir(home.root() + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
+// Three counted bytes are enough, whether the key file holds no more or --key-length stops there.
+TEST_F(CommandLine, AStrongFileIsSealedWithThreeKeyFileBytes) {
+    const QString plain = file(QStringLiteral("letter.txt"), "Dear reader");
+    const QString three = file(QStringLiteral("three.key"), "abc");
+    const QString key = file(QStringLiteral("my.key"), QByteArray(34, 'k'));
+    const QString target = home.work() + QStringLiteral("/back.txt");
+    struct Case {
+        QStringList keyArguments;
+        QString sealed;
+    } cases[] = {
+        {{QStringLiteral("--key-file"), three}, data(QStringLiteral("0.zsf"))},
+        {{QStringLiteral("--key-file"), key, QStringLiteral("--key-length"), QStringLiteral("3")},
+         data(QStringLiteral("1.zsf"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyArguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun protect = run(QStringList{QStringLiteral("protect"), QStringLiteral("--strong")} +
+                                       c.keyArguments + QStringList{plain},
+                                   "");
+        ASSERT_EQ(protect.status, 0) << protect.err.toStdString();
+        EXPECT_FALSE(protect.err.contains(QStringLiteral("The key length must be at least 3 bytes.")));
+        // The second case must not pass on the file that the first one restored.
+        QFile::remove(target);
+        const CliRun restore = run(QStringList{QStringLiteral("restore")} + c.keyArguments +
+                                       QStringList{QStringLiteral("--output"), target, c.sealed},
+                                   "");
+        ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("Dear reader"));
     }
 }
 
@@ -215,4 +303,29 @@
     ASSERT_EQ(back.status, 0) << back.err.toStdString();
     // The first protected file, a.txt, comes back as 0.txt in UData.
     EXPECT_EQ(readFile(udata(QStringLiteral("0.txt"))), QByteArray("a text"));
-}
+
+    // The files of both protect runs, with and without a typed password, open alike with the
+    // typed line, an empty one and no input at all.
+    struct Case {
+        QString sealed;
+        QByteArray text;
+    } cases[] = {
+        {data(QStringLiteral("0.zor")), "a text"},
+        {data(QStringLiteral("1.zor")), "b text"},
+        {data(QStringLiteral("2.zor")), "a text"},
+        {data(QStringLiteral("3.zor")), "b text"},
+    };
+    const QString target = home.work() + QStringLiteral("/back.txt");
+    for (const Case& c : cases) {
+        for (const char* line : {"pin\n", "\n", ""}) {
+            SCOPED_TRACE(c.sealed.toStdString() + " / " + line);
+            // The text of an earlier round must not pass as the result of this one.
+            QFile::remove(target);
+            const CliRun r = run({QStringLiteral("restore"), QStringLiteral("--key-file"), key,
+                                  QStringLiteral("--output"), target, c.sealed},
+                                 line);
+            ASSERT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_EQ(readFile(target), c.text);
+        }
+    }
+}
